The glyph outline tests check only the vertical side of an outline. The x coordinate of the points after a contour's start is never read, so an outline that is squashed, shifted or spread sideways would still pass as long as its heights are right. Please have the tests cover horizontal geometry too: the shape of the capital I, how the two contours of the O lie to each other, whether both outlines agree with the black box in their metrics, and whether the bold I is really drawn wider than the regular one. The existing checks should stay.

The test parser walks the native form and keeps a `ys` vector with the y of every point, the start's included. Each point is eight bytes, two 16.16 values with x first, and the loop over a record's points reads only at `record + 4 + 8 * p + 4`, which is the y half. The x half is skipped. The start's x does go into `startX`, but it is not collected next to `ys`, so there is no list of x values that a check could run over.

The consequence shows in the check of the capital I. It asks that each y be 0.0 or 36.0, and nothing comparable exists for x. Take an I that starts at (5, 0) and has a line record with (5, 36), (10, 36) and (10, 0). The parser yields `ys` of 0, 36, 36, 0 and the check passes. Now give the same four points x values that are all 5. That glyph has no width, yet `ys` is identical and the check passes again.

The O has a similar gap. Its loop makes sure that both contours contain a quadratic record, which says that there are curves but not where they are. Two identical contours on top of each other would satisfy it. In the bold test, the comparison of `blackBoxX` concerns the metrics alone. A source that reports a wider box while still delivering the regular outline would get through.

The first step is therefore to collect `xs` exactly as `ys` is collected: the start goes in first, then each record point. In the loop I take a pointer to the point's eight bytes and read x at the pointer and y four bytes further on. That keeps the y offset as it is, so `ys` holds the same values as before. For the good I above, `xs` becomes 5, 5, 10, 10, and for the collapsed one it becomes 5, 5, 5, 5.

Most of the new checks need the smallest and largest coordinate in each direction, so I add a small `Extent` with left, right, bottom and top, and a function that computes it from a contour. `std::minmax_element` does this directly. An empty contour is not a concern, because the parser always pushes the start before it looks at any record. The extent includes the control points of splines. That makes it a bound on the curve rather than its exact edge, and the comment on the struct should say so.

For the I, I expect a real rectangle: left is less than right, and each of these two values occurs exactly twice among the four corners. In the good example the extent runs from 5 to 10 and both counts are 2. In the collapsed example left equals right, so the first expectation fails, and the count of 5 is 4 instead of 2. Exact comparison of doubles is fine here, since a 16.16 value fits a double exactly and the two corners of one upright edge should carry the same number.

I do not want to write literal x positions for the I, although the y check does have its 36. That height is explained in the test as hinted to whole units, but I have no such statement about the horizontal direction. The edges probably stay at fractional positions. Counting corners per edge tests the shape without claiming a number that depends on how the font system hints in x.

The absolute position is better tied to the metrics that come with the outline. `GlyphMetrics` describes `originX` as the ink's left edge from the glyph origin, `originY` as its top above the baseline, and the two black box members as its size. All of these are integers, while the outline has fractions, so an exact match would be wrong. Rounding the box can move a side by up to about a unit, so I allow 1.0 on each of the four sides. With `originX` 5 and `blackBoxX` 5 the good I fits exactly, and the same outline shifted right by 3 units fails on both the left and the right side.

For the O, I compare the two extents and expect one to lie strictly inside the other on all four sides. I should not assume which contour comes first, because the order belongs to the font and not to the native form. So I take the wider one as the outer contour and swap if needed. If the contours were identical, the swap would not happen and the strict comparisons would fail, as they should. The outer extent is then held to the black box, with the same tolerance as for the I. Control points can in principle reach past the ink, but on a round letter whose curves meet at their extremes they probably do not.

In the bold test I ask both sources for the outline of the I as well, require one contour from each, and compare the widths of their extents. I keep the existing comparison of `blackBoxX`, since it covers the `Metrics` call, which gives no outline. I leave out any expected ratio between the two widths: the header promises only that 700 means bold, and a bold face may be found or derived in different ways. Wider is all that the test can fairly claim.

The helpers need `<algorithm>` for `std::minmax_element` and `std::count`, and `<utility>` for `std::swap`. They stay in the test's own namespace, and nothing in the glyph source has to change. The remaining assumption is that the outline and its metrics come from the same hinted glyph. The exact 36 in both the ys of the I and its `blackBoxY` supports this for the vertical direction, and the new box check pins it down for the horizontal one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dxfelem {
@@ -14,8 +16,40 @@
   double startX = 0.0;
   double startY = 0.0;
   std::vector<uint16_t> recordTypes;
+  std::vector<double> xs;  // every point's x, the start's included
   std::vector<double> ys;  // every point's y, the start's included
 };
+
+// The rectangle around a contour's points, the splines' control points
+// included.
+struct Extent {
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+};
+
+Extent ExtentOf(const Contour& contour) {
+  const auto x = std::minmax_element(contour.xs.begin(), contour.xs.end());
+  const auto y = std::minmax_element(contour.ys.begin(), contour.ys.end());
+  Extent extent;
+  extent.left = *x.first;
+  extent.right = *x.second;
+  extent.bottom = *y.first;
+  extent.top = *y.second;
+  return extent;
+}
+
+// The black box is in whole units and the outline is not: each side may
+// differ by the rounding, up to a unit.
+void ExpectFillsBlackBox(const Extent& extent, const GlyphMetrics& metrics) {
+  const double left = metrics.originX;
+  const double top = metrics.originY;
+  EXPECT_NEAR(extent.left, left, 1.0);
+  EXPECT_NEAR(extent.right, left + metrics.blackBoxX, 1.0);
+  EXPECT_NEAR(extent.top, top, 1.0);
+  EXPECT_NEAR(extent.bottom, top - metrics.blackBoxY, 1.0);
+}
 
 double Fixed(const uint8_t* bytes) {
   int32_t value = 0;
@@ -37,6 +71,7 @@
     Contour contour;
     contour.startX = Fixed(&outline[at + 8]);
     contour.startY = Fixed(&outline[at + 12]);
+    contour.xs.push_back(contour.startX);
     contour.ys.push_back(contour.startY);
     std::size_t record = at + 16;
     while (record < at + bytes) {
@@ -45,7 +80,11 @@
       std::memcpy(&recordType, &outline[record], 2);
       std::memcpy(&points, &outline[record + 2], 2);
       contour.recordTypes.push_back(recordType);
-      for (uint16_t p = 0; p < points; ++p) contour.ys.push_back(Fixed(&outline[record + 4 + 8 * p + 4]));
+      for (uint16_t p = 0; p < points; ++p) {
+        const uint8_t* point = &outline[record + 4 + 8 * p];
+        contour.xs.push_back(Fixed(point));
+        contour.ys.push_back(Fixed(point + 4));
+      }
       record += 4 + 8 * static_cast<std::size_t>(points);
     }
     EXPECT_EQ(record, at + bytes);
@@ -73,6 +112,13 @@
   // Start and three more corners: the line back to the start is implied.
   ASSERT_EQ(contours[0].ys.size(), 4u);
   for (double y : contours[0].ys) EXPECT_TRUE(y == 0.0 || y == 36.0) << y;
+  // A rectangle: two corners on each of its upright edges.
+  const std::vector<double>& xs = contours[0].xs;
+  const Extent stem = ExtentOf(contours[0]);
+  EXPECT_LT(stem.left, stem.right);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), stem.left), 2);
+  EXPECT_EQ(std::count(xs.begin(), xs.end(), stem.right), 2);
+  ExpectFillsBlackBox(stem, metrics);
 
   // O: an outer and an inner contour of quadratic splines.
   ASSERT_TRUE(source.Outline('O', metrics, outline));
@@ -83,6 +129,16 @@
     for (uint16_t type : contour.recordTypes) quadratic |= type == kOutlineQuadratic;
     EXPECT_TRUE(quadratic);
   }
+  // The inner contour lies wholly inside the outer one, whichever comes
+  // first, and the outer one fills the black box.
+  Extent outer = ExtentOf(contours[0]);
+  Extent inner = ExtentOf(contours[1]);
+  if (outer.right - outer.left < inner.right - inner.left) std::swap(outer, inner);
+  EXPECT_LT(outer.left, inner.left);
+  EXPECT_GT(outer.right, inner.right);
+  EXPECT_LT(outer.bottom, inner.bottom);
+  EXPECT_GT(outer.top, inner.top);
+  ExpectFillsBlackBox(outer, metrics);
   // A space has no ink.
   ASSERT_TRUE(source.Outline(' ', metrics, outline));
   EXPECT_TRUE(outline.empty());
@@ -102,6 +158,18 @@
   ASSERT_TRUE(regular.Metrics('I', thin));
   ASSERT_TRUE(bold.Metrics('I', thick));
   EXPECT_GT(thick.blackBoxX, thin.blackBoxX);
+  // The outline itself is wider too, not only the box in the metrics.
+  std::vector<uint8_t> thinOutline;
+  std::vector<uint8_t> thickOutline;
+  ASSERT_TRUE(regular.Outline('I', thin, thinOutline));
+  ASSERT_TRUE(bold.Outline('I', thick, thickOutline));
+  const std::vector<Contour> thinContours = Parse(thinOutline);
+  const std::vector<Contour> thickContours = Parse(thickOutline);
+  ASSERT_EQ(thinContours.size(), 1u);
+  ASSERT_EQ(thickContours.size(), 1u);
+  const Extent thinStem = ExtentOf(thinContours[0]);
+  const Extent thickStem = ExtentOf(thickContours[0]);
+  EXPECT_GT(thickStem.right - thickStem.left, thinStem.right - thinStem.left);
   GlyphSource unopened;
   std::vector<uint8_t> outline;
   EXPECT_FALSE(unopened.Outline('I', thin, outline));
